The configuration panel's language line goes blank when the current language has no display name in the settings, for example when a saved language is not a supported one. A developer then cannot tell which language is set. The line should still identify the language and say when it is unsupported.

OnSelectLang writes the result of AppSettings::GetSupportedLanguageName straight into txtLangName. That function returns the display name of a supported language and the empty text for any other. The language itself comes from a stored preference, from AppSettings::ConvertSupportLanguage when none is stored, or from a CHANGE_LANGUAGE broadcast, and nothing in OnSelectLang checks it against the supported list. A stored language outside that list therefore leaves the label empty, which looks the same as a label that was never filled in.

Two facts matter to a developer here: which language is set, and whether the settings support it. AppSettings::MakeLangAssetName already gives a lower-case member name for a language, so it can stand in when there is no display name. I keep the support check separate from the empty-name check, because supportedLanguageNames is only parallel to supportedLanguages by convention, and a supported language with a blank name should not be marked as unsupported. I could instead replace the stored language with the result of ConvertSupportLanguage, but that would overwrite the player's preference from a display routine and hide the very state the panel should reveal. The fallback also belongs in this panel and not in GetSupportedLanguageName, since other callers may rely on the empty text.

With Korean supported and named "한국어", the label reads "한국어" both before and after. With French absent from the supported list, the present line writes an empty string, while the new one writes "french (unsupported)". If French is supported but its name is blank, the label reads "french" without the mark. While the settings asset is missing, the supported list is empty, so whichever language is set gets the mark, which is a fair description of that state.

A test should pin down those three cases through OnSelectLang: supported with a name, supported with a blank name, and unsupported. What MakeLangAssetName returns for a stored number that matches no language member still has to be checked. The only visible difference is in the label's text; the stored language is not touched, and an unlinked txtLangName is still skipped.

@@ -22,6 +22,19 @@
 namespace {
 
 using LangBus = DevelopeCommon::Broadcaster<AppInit::Language>;
+
+// The language line for a language outside the supported ones; {0} is the language's name.
+constexpr const char* kUnsupportedLang = "{0} (unsupported)";
+
+// The text of the language line: the display name, or the language's member name in lower case when
+// the settings have no display name for it. A saved language may be one the settings do not support;
+// it is marked as such, so the line tells which language is set and is not left blank.
+std::string LangLine(AppInit::Language lang) {
+    std::string name = AppSettings::GetSupportedLanguageName(lang);
+    if (name.empty()) name = AppSettings::MakeLangAssetName(lang);
+    if (AppSettings::CheckSupportedLanguage(lang)) return name;
+    return engine::Format(kUnsupportedLang, name);
+}
 
 // A toggle that is not linked counts as off, so OnBtnStart writes false for its flag.
 bool IsOn(const engine::Ref<UIToggle>& toggle) {
@@ -97,8 +110,9 @@
     UIIDEx::Open(UIID::Pop_LanguageSelectInConfig);
 }
 
+// Only shows the language: an unsupported one is marked on the line, not replaced.
 void Pan_Config::OnSelectLang(AppInit::Language lang) {
-    if (UIText* name = txtLangName.Get()) name->SetText(AppSettings::GetSupportedLanguageName(lang));
+    if (UIText* name = txtLangName.Get()) name->SetText(LangLine(lang));
 }
 
 // The switches take effect here and nowhere earlier: leaving the panel another way keeps the old
